The category tests check that the good stands in a category without branches after a change, but not in which one. A good handed to the wrong branch, or left pointing at a category that no longer exists, would still pass. The good also always starts in category 12, so a good that is carried along inside a moved branch, or that sits in a category at the root, is not tried. Please have the tests pin down where the good ends up, from other starting categories too, and cover how the category store itself treats goods when categories are added, moved and deleted.

The last check in Changes selects each Kala_code for which no category has the good's Category_code as its ParentCode, and expects the single text 110001. It proves that the good still exists once and that its category has no children. It does not say which category that is, and the table of cases has no field for it.

The row named "first branch" shows the gap best. The screen stands on قند, a new حبه is typed, the question is answered with yes, and the new row is 112 under 12. The good should move from 12 to 112. If it went to 2 or to 111 instead, both of which have no branches, the query would still return 110001 and the case would pass.

A dangling reference slips through as well. If the good carried a Category_code that is not in Categories, no category would have that code as its parent either, so the not exists condition would be true and the good would be listed. The check cannot tell a well placed good from one that stands nowhere, unless the database itself forbids such a reference, which I would not want this test to rely on.

The Fixture limits the cases too. Its insert statement has the literal 12 for the good, so each case starts with the good one level below the root, in a category that has no branch to be carried along with. Moving چای with a good inside its child 111 is a different situation, because there the good's own category is rewritten as part of somebody else's move.

I want one expression that answers where the good is, and the path of its category is the best one. The code alone would show that the good went from 12 to 112, but it would not show that a category moved with the good inside it. Joining Kala_category to Categories and reading Kala_code with Path gives 110001|,1,12, for the untouched tree. A good whose category is gone yields no row at all, and a good that was doubled yields two, so both errors fail a plain comparison with a one-element list.

For the existing table I add an optional seventh text to the row: the path at which the good ends. Rows that do not have it fall back to ,1,12, through the default of QStringList's value. That keeps the table quiet, because only two rows need it. "first branch" ends at ,1,12,112, and "deeper", which puts قند below چای, ends at ,1,11,12, since the category itself changes its path while the good stays in it.

With those values the two examples become exact. For "deeper" the present check only sees 110001, while the new one compares 110001|,1,11,12, with what the join returns. For "first branch" the present check accepts any category without children, while the new one accepts only 110001|,1,12,112,. I leave the old query where it is, because it states the general rule about ends of branches, and the new comparison stands behind it.

To start elsewhere, the Fixture constructor takes the code of the category that holds the good, with 12 as the default. Tests that declare a plain Fixture therefore get the same rows as today. The alternative is to update Kala_category after construction in each test, but that spreads the setup over several places and hides that the starting category is part of the case. The caller has to pass a category without children, 12, 111 or 2, because anything else would begin in a state that the rule forbids, and the comment says so.

I put the new starting points into their own data-driven test rather than into the Changes table. Changes compares whole tree rows that go and come, and these cases are about the good, so they need only the starting category, the node, the keys, the answer, the message and the final path. Two of them, for example, begin in 111 and move چای: Ctrl+Right should end at ,11,111, and pasting it onto پوشاک at ,2,11,111,. The same keys already have rows in Changes with the good in 12, so I know which tree paths to expect.

The root category 2 gives the other half. Inserting a branch below پوشاک must ask, and yes sends the good to ,2,112, while no leaves it at ,2,. Adding a neighbour beside پوشاک must not ask, and pasting چای onto it must be refused with the words about its one good. The message texts follow the pattern that the rows for قند already use, with the other name in the quotation marks.

There is one limit I respect in these cases. I do not know at which key the question about the goods comes up, whether at Ins or only once the name is taken, so I add no case that gives up a name halfway on a category that holds a good. Such a case would have to guess whether an answer is due. The cases I add type the name and finish it with Return, exactly as the existing ones do.

The screen can only reach the store after its own question, so I also want the store driven directly. CategoryStore documents that Add hands a parent's goods to the new node when takeGoods is set and refuses otherwise, and that ReasonToKeep tells what Delete would refuse. A refused Add must leave the tree and the good as they were. With takeGoods the new code is 112, the count of 12 drops to 0 and that of 112 becomes 1.

The same test can then follow the good out of the category. While 112 stands below 12, both have a reason to be kept: 12 has a branch and 112 has the good. Once 112 is moved to 1, nothing holds 12 any more, so ReasonToKeep is empty and Delete succeeds, while the good is still found at ,1,112,. I check only whether there is a refusal and not its words, because the exact text for a direct Add does not follow from anything I can rely on here.

What these tests should pin down is therefore the location of the good, after a change that moves it, after a change that moves its category, and after a refusal that must move neither. No program behaviour changes, and the description at the top of the tests needs to say that the good can start in other categories and that its final place is checked.

@@ -1,10 +1,12 @@
 /*
  * Drives the categories tree screen and the level-title screens of a demo desk by keys, with
  * messages recorded, then checks the stored rows. Fixture replaces the categories with a small
- * tree and puts a single good in category 12. Work opens the screen on a named node, runs the
- * given steps and closes it with Escape, and Play turns key names and typed texts into events.
- * Changes is table-driven over adding, renaming, deleting and moving. Other tests cover a second
- * connection changing the tree under the screen, sibling order, a missing right, and level titles.
+ * tree and puts a single good in category 12, or in another one that a test names. Work opens the
+ * screen on a named node, runs the given steps and closes it with Escape, and Play turns key names
+ * and typed texts into events. Changes is table-driven over adding, renaming, deleting and moving.
+ * Goods follows the good from other categories, and GoodsInTheStore does so without a screen.
+ * Other tests cover a second connection changing the tree under the screen, sibling order, a
+ * missing right, and level titles.
  */
 #include "desk/categories/category_tree_view.h"
 #include "host/data/query.h"
@@ -31,6 +33,9 @@
 private slots:
     void Changes_data();
     void Changes();
+    void Goods_data();
+    void Goods();
+    void GoodsInTheStore();
     void AnotherDesk();
     void Order();
     void NeedsTheRight();
@@ -40,15 +45,21 @@
 private:
     struct Fixture : test::QuietDesk
     {
-        /// A small tree: 1 (11 (111), 12 with a good), 2.
-        Fixture()
+        /// A small tree: 1 (11 (111), 12), 2. The good stands in `holder`: 12, 111 or 2, which have no children.
+        explicit Fixture(int holder = 12)
         {
-            // Both tables are emptied first; good 110001 sits in 12, a category with no children.
+            // Both tables are emptied first, so good 110001 is the only one in any category.
             database.Exec(u"delete from Kala_category delete from Categories "
                           "insert into Categories (Code, ParentCode, Name, Path) values (1, null, N'خوراکی', ',1,'), "
                           "(2, null, N'پوشاک', ',2,'), (11, 1, N'چای', ',1,11,'), (12, 1, N'قند', ',1,12,'), "
                           "(111, 11, N'سیاه', ',1,11,111,') "
-                          "insert into Kala_category (Kala_code, Category_code) values (110001, 12)"_s);
+                          "insert into Kala_category (Kala_code, Category_code) values (110001, %1)"_s.arg(holder));
+        }
+        /// The goods, each with the path of its category; one whose category is gone is not among them.
+        QStringList GoodsPaths() const
+        {
+            return database.Rows(u"select k.Kala_code, c.Path from Kala_category k "
+                                 "join Categories c on c.Code = k.Category_code"_s);
         }
         QStringList Tree() const
         {
@@ -94,7 +105,8 @@
 void TestCategories::Changes_data()
 {
     QTest::addColumn<QStringList>("row");
-    // Where, which keys, the answer, part of the message, rows that go and rows that come.
+    // Where, which keys, the answer, part of the message, rows that go and rows that come; then the
+    // path of the category in which the good ends, when that is not ,1,12,.
     const QString chay = u"11|1|چای|,1,11,"_s;
     const QString siah = u"111|11|سیاه|,1,11,111,"_s;
     const QString repeated = u"«نام دسته» تکراری"_s;
@@ -117,7 +129,8 @@
         {"delete with goods", {u"قند"_s, u"F7"_s, {}, u"۱ کالا در آن"_s, {}, {}}},
         {"higher",
          {u"چای"_s, u"Ctrl+Right"_s, {}, {}, chay + u'\n' + siah, u"11|NULL|چای|,11,\n111|11|سیاه|,11,111,"_s}},
-        {"deeper", {u"قند"_s, u"Ctrl+Left"_s, {}, {}, u"12|1|قند|,1,12,"_s, u"12|11|قند|,1,11,12,"_s}},
+        {"deeper",
+         {u"قند"_s, u"Ctrl+Left"_s, {}, {}, u"12|1|قند|,1,12,"_s, u"12|11|قند|,1,11,12,"_s, u",1,11,12,"_s}},
         {"elsewhere",
          {u"چای"_s,
           u"Ctrl+X\nEnd\nCtrl+V"_s,
@@ -134,7 +147,8 @@
           u"yes"_s,
           u"در دسته‌ی «قند» ۱ کالا"_s,
           {},
-          u"112|12|حبه|,1,12,112,"_s}},
+          u"112|12|حبه|,1,12,112,"_s,
+          u",1,12,112,"_s}},
         {"or none",
          {u"قند"_s, u"Ins\n=حبه\nReturn"_s, u"no"_s, u"در دسته‌ی «قند» ۱ کالا"_s, {}, {}}},
     };
@@ -169,6 +183,87 @@
     QCOMPARE(t.database.Rows(u"select k.Kala_code from Kala_category k where not exists (select 1 from Categories c "
                              "where c.ParentCode = k.Category_code)"_s),
              QStringList{u"110001"_s});
+    // And in the right one: where it was, unless the row names another path.
+    QCOMPARE(t.GoodsPaths(), QStringList{u"110001|"_s + row.value(6, u",1,12,"_s)});
+}
+
+void TestCategories::Goods_data()
+{
+    QTest::addColumn<int>("holder"); // where the good stands at first
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("says");
+    QTest::addColumn<QString>("path"); // of the category where it stands in the end
+    const QString none;
+    const QString inClothes = u"در دسته‌ی «پوشاک» ۱ کالا"_s;
+    // The category of the good is moved, by itself or inside a branch, and the good stays in it.
+    QTest::newRow("higher with its branch") << 111 << u"چای"_s << u"Ctrl+Right"_s << none << none << u",11,111,"_s;
+    QTest::newRow("elsewhere with its branch")
+        << 111 << u"چای"_s << u"Ctrl+X\nEnd\nCtrl+V"_s << none << none << u",2,11,111,"_s;
+    QTest::newRow("higher") << 111 << u"سیاه"_s << u"Ctrl+Right"_s << none << none << u",1,111,"_s;
+    QTest::newRow("deeper from the root") << 2 << u"پوشاک"_s << u"Ctrl+Left"_s << none << none << u",1,2,"_s;
+    // A first branch takes the good over, but only after a yes.
+    QTest::newRow("first branch at the root")
+        << 2 << u"پوشاک"_s << u"Ins\n=کفش\nReturn"_s << u"yes"_s << inClothes << u",2,112,"_s;
+    QTest::newRow("no branch at the root")
+        << 2 << u"پوشاک"_s << u"Ins\n=کفش\nReturn"_s << u"no"_s << inClothes << u",2,"_s;
+    QTest::newRow("first branch far down") << 111 << u"سیاه"_s << u"Ins\n=شکسته\nReturn"_s << u"yes"_s
+                                           << u"در دسته‌ی «سیاه» ۱ کالا"_s << u",1,11,111,112,"_s;
+    // A new category beside the one with the good is none of its business.
+    QTest::newRow("neighbour at the root")
+        << 2 << u"پوشاک"_s << u"F4\n=کفش\nReturn"_s << none << none << u",2,"_s;
+    QTest::newRow("second branch beside it")
+        << 111 << u"چای"_s << u"Ins\n=سبز\nReturn"_s << none << none << u",1,11,111,"_s;
+    // What is refused leaves the good alone.
+    QTest::newRow("branch moved onto it")
+        << 2 << u"چای"_s << u"Ctrl+X\nEnd\nCtrl+V"_s << none << inClothes << u",2,"_s;
+    QTest::newRow("delete") << 111 << u"سیاه"_s << u"F7"_s << none << u"۱ کالا در آن"_s << u",1,11,111,"_s;
+}
+
+void TestCategories::Goods()
+{
+    QFETCH(int, holder);
+    QFETCH(QString, node);
+    QFETCH(QString, keys);
+    QFETCH(QString, answer);
+    QFETCH(QString, says);
+    QFETCH(QString, path);
+    Fixture t(holder);
+    if (!answer.isEmpty())
+        t.messages.Answer(answer == u"yes");
+    t.Work(node, [&](desk::CategoryTreeView &) { Play(keys); });
+    const QStringList said = t.messages.TakeAll();
+    QCOMPARE(said.size(), says.isEmpty() ? 0 : 1);
+    QVERIFY2(said.join(u'|').contains(says), qPrintable(said.join(u'|')));
+    QCOMPARE(t.GoodsPaths(), QStringList{u"110001|"_s + path});
+}
+
+void TestCategories::GoodsInTheStore()
+{
+    Fixture t;
+    desk::CategoryStore store(t.database.Main());
+    const QStringList before = t.Tree();
+    int code = 0;
+    QCOMPARE(store.GoodsCounts().value(12), 1);
+    // Without leave to take the good, the branch is refused and nothing is written.
+    QVERIFY(store.Add(u"حبه"_s, {12, 0}, false, code));
+    QCOMPARE(t.Tree(), before);
+    QCOMPARE(t.GoodsPaths(), QStringList{u"110001|,1,12,"_s});
+    // With it, the good goes to the new category.
+    QVERIFY(!store.Add(u"حبه"_s, {12, 0}, true, code));
+    QCOMPARE(code, 112);
+    QCOMPARE(store.GoodsCounts().value(12), 0);
+    QCOMPARE(store.GoodsCounts().value(112), 1);
+    QCOMPARE(t.GoodsPaths(), QStringList{u"110001|,1,12,112,"_s});
+    // Now 12 is kept for its branch, and the branch for its good.
+    QVERIFY(store.ReasonToKeep(12));
+    QVERIFY(store.ReasonToKeep(112));
+    // Once the branch has left with the good, nothing keeps 12.
+    QVERIFY(!store.Move(112, {1, 0}));
+    QVERIFY(!store.ReasonToKeep(12));
+    QVERIFY(!store.Delete(12));
+    QCOMPARE(t.GoodsPaths(), QStringList{u"110001|,1,112,"_s});
 }
 
 void TestCategories::AnotherDesk()
